FindReferences gives no sign of how it did its work. For a given line, nobody can tell whether the eight-lane, four-lane or one-point walks ran, how many valid points had to leave the lanes and go on one at a time, or how many ended up with both references. That makes it hard to judge the lane step limit or to explain a line without bends.

Please add an opt-in, build-time trace that reports these figures, with the squared distance used, on standard error for each processed line. Ordinary builds must print nothing and keep their results.

FindReferences picks a kernel silently. Where HasAvx2() is true it calls PrepareReferences and FindReferencesAvx2 and returns. Otherwise it goes to FindReferencesPortable, which runs FindReferencesInLanes<VFloat> when TALVOR_HAVE_LANES is defined and a plain loop over FinishPoint when it is not. All these routes are meant to give the same references, so the output cannot reveal which one ran. If a build loses its lanes by accident, the only symptom is probably that it runs slower.

The second blind spot is the share of points that the lanes do not settle. FinishPoint takes two SWalk values, left and right, and their walked counts already say where a point comes from. A default SWalk has walked at 0, so two default walks mean that the point starts from scratch. A positive walked count on either side means that a lane walk ran out of steps and the point continues from there. This is the figure I need to judge whether the lane step limit suits a given point spacing, and today it is dropped as soon as FinishPoint returns.

I count inside FinishPoint because both cases can be told apart there from its arguments alone. Counting at its callers would spread the same bookkeeping over several loops, including templates that are compiled at two widths. The number of points settled in lanes needs no counter, since it is validCount minus the two tallies. This assumes that each valid point is handled exactly once, either by a lane group or by FinishPoint, which is what the lane driver has to guarantee anyway.

The trace is a build-time choice, TALVOR_TRACE_WALKS, and not a runtime flag. A runtime flag would put a test into FinishPoint, which runs per point, and it would need a setter in the header or an environment lookup. The boundary code already uses macros such as TALVOR_NO_LANES to select kernels, so another macro fits. Without it, TallyPoint and ReportWalks are empty inline functions. The call sites therefore need no conditionals of their own, and an ordinary build neither counts nor prints.

The tally has to survive from FinishPoint to the report without changing the signatures of the functions in between, so it is a variable at namespace scope. I make it thread_local because the line scans may run on several threads, which I would still have to check. The walks and the report of one line run in the same call and so on the same thread. ReportWalks clears the tally after printing, so the next line on that thread starts from zero. Each report is a single fprintf call, which should keep reports from different threads from mixing within a line.

Take five valid points at coordinates 0, 1, 2, 3 and 4 with equal heights, minDistSq 4, in a build without lanes. Only the middle point has a point at distance 2 on both sides. Today hasRefs becomes 0, 0, 1, 0, 0 and nothing is printed. With the trace on, hasRefs is the same and standard error receives "FindReferences: one-point walks, minDistSq 4, 5 valid points, 1 with both references: 0 in lanes, 0 continued from lanes, 5 one by one". In a lane build, a FinishPoint call with left.walked 0 and right.walked 8 raises the continued count by one instead.

Two edge cases matter. An empty line still produces a report with zeros, which is useful because it shows that the line was processed. If minDistSq is NaN, as MinSquaredReachDistance returns for a NaN distance, no point can reach it. The report then shows the NaN next to 0 points with both references, which explains the missing bends at once. When FindReferences falls back to FindReferencesPortable, only the latter reports, so the line is not reported twice.

The boundary scan test calls both FindReferences and FindReferencesPortable, and the references it obtains must stay as they are with the macro on or off. It is worth building that test once with TALVOR_TRACE_WALKS defined. A check of the trace itself should pin down that the three point counts add up to the valid points, and that a second line does not inherit counts from the first.

@@ -15,6 +15,7 @@
 #include "boundary/lanes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,44 @@
     int walked = 0;
     float sum = 0.0f;
 };
+
+// TALVOR_TRACE_WALKS reports on standard error how the references of each line were found; without it nothing
+// is counted or printed.
+#if defined(TALVOR_TRACE_WALKS)
+// The points of the current line that were not settled in lanes. One tally per thread, so that lines scanned
+// at the same time are counted apart.
+struct SWalkTally {
+    int continued = 0; // a lane walk ran out of steps and went on from there
+    int onePoint = 0;  // walked one by one from the start
+};
+thread_local SWalkTally walkTally;
+
+inline void TallyPoint(SWalk left, SWalk right)
+{
+    if (left.walked > 0 || right.walked > 0) {
+        ++walkTally.continued;
+    } else {
+        ++walkTally.onePoint;
+    }
+}
+
+// Prints the report of a finished line and clears the tally for the next one.
+inline void ReportWalks(const SLineProfile& line, float minDistSq, const char* kernel)
+{
+    int withRefs = 0;
+    for (uint8_t has : line.hasRefs) withRefs += has;
+    const int inLanes = line.validCount - walkTally.continued - walkTally.onePoint;
+    std::fprintf(stderr,
+                 "FindReferences: %s walks, minDistSq %g, %d valid points, %d with both references: "
+                 "%d in lanes, %d continued from lanes, %d one by one\n",
+                 kernel, static_cast<double>(minDistSq), line.validCount, withRefs, inLanes, walkTally.continued,
+                 walkTally.onePoint);
+    walkTally = SWalkTally{};
+}
+#else
+inline void TallyPoint(SWalk, SWalk) {}
+inline void ReportWalks(const SLineProfile&, float, const char*) {}
+#endif
 
 // Continues the walk from the valid point k towards step (-1 or +1) until a point reaches minDistSq (the
 // squared test of MinSquaredReachDistance) or the line ends.
@@ -51,6 +90,7 @@
 // Both references of the valid point k, continuing the given walks; records them or that there are none.
 void FinishPoint(SLineProfile& line, int k, float minDistSq, SWalk left, SWalk right)
 {
+    TallyPoint(left, right);
     line.hasRefs[k] = ContinueWalk(line, k, -1, minDistSq, left, line.refLeftC[k], line.refLeftZ[k]) &&
                       ContinueWalk(line, k, +1, minDistSq, right, line.refRightC[k], line.refRightZ[k]);
 }
@@ -189,8 +229,10 @@
     PrepareReferences(line);
 #if defined(TALVOR_HAVE_LANES)
     FindReferencesInLanes<VFloat>(line, minDistSq);
+    ReportWalks(line, minDistSq, "four-lane");
 #else
     for (int k = 0; k < line.validCount; ++k) FinishPoint(line, k, minDistSq, SWalk{}, SWalk{});
+    ReportWalks(line, minDistSq, "one-point");
 #endif
 }
 
@@ -200,6 +242,7 @@
     if (HasAvx2()) {
         PrepareReferences(line);
         FindReferencesAvx2(line, minDistSq);
+        ReportWalks(line, minDistSq, "eight-lane");
         return;
     }
 #endif
